The check that a finished run leaves the sorted diagonal on the plot covers shaker sort alone. If bubble, selection or quick sort ended with its last step undrawn, or with stray pixels on the plot, this check would not notice, although the final picture is what the user is left looking at. Run the same full-size check for each of the four sorts, reported separately by name. It should also confirm that the data was out of order before the run and in order after it, so that a failure shows whether the sorting or the drawing is at fault.

lastFrameIsTheDiagonal sets the slider to 10, calls VizShakerSort(Values, 299), waits for Running() to turn false, grabs the plot and compares all 300 by 300 pixels with the line from (0,0) to (299,299). The pixel comparison is strict, but it judges one algorithm. The form has a separate method for each sort, and the other three can go wrong at the end of a run without this test noticing.

The end of a run is a natural place for the sorts to differ. Each one divides its work into steps in its own way, and the plot is drawn frame by frame from those steps. A sort that makes its last swap after its last drawn step would leave correct data behind a stale picture. Checking the array alone cannot catch that, so the pixel check is the one worth extending to all four.

The natural form is a data-driven test, because everySortDisablesStartOnEntry already has the rows I need: an "algorithm" column with the items for bubble, shaker, selection and quick, looked up through SortItem. I could copy those rows into a second _data function, but then two lists would have to stay in step. I prefer to move the rows into a file-local function, AddSortRows, which both _data functions call. Its comment has to change too, since it speaks of one test's switches and names only an enabled "Start" as the result of a wrong index. For the plot test, the result of a wrong index is unsorted data.

Inside the test I start the sort with a switch on the index. VizSort with a table entry would be shorter, but the purpose here is to exercise the four named methods, and quick sort takes its bounds in a different order: VizQuickSort(0, 299, Values) against VizBubbleSort(Values, 299). The wait for Running() follows the switch once, because it is the same for every case. A row with an index such as 4 would match no case and start nothing. The wait would then pass at once, so something after it has to fail.

That is one reason to check the values as well as the picture. After the wait, Values must equal Diagonal(), which window_values.h defines as 0 to 299 in order. With an index of 4 the data stays shuffled and this check fails. It also makes a failure easier to read: if the values are wrong, the sort or its playback is at fault, and if they are right but a pixel differs, the drawing is. Before the run I also require that Values differs from Diagonal(), because data already in order would produce the expected picture whatever the sort did. A random permutation of 300 values comes out sorted with a chance of one in 300 factorial, so this does not make the test unreliable.

Take a selection sort whose last swap is not drawn, so that the plot still shows 299 at position 298 and 298 at position 299. Today the test runs only the shaker sort and passes. With a SelectionSort row, Values == Diagonal() holds, and the pixel loop then stops at y = 298, x = 298, where the pixel is not black although x == y is true. The row's name says which sort it is. For a correct shaker sort the outcome is the same as now: its black pixels are exactly the 300 on the diagonal.

Each row needs fresh data, since a run leaves Values sorted. Qt Test calls init() before each data row as well as before each function, and init() probably regenerates Values for that very purpose. If it did not, the check before the run would fail on the second row instead of letting the remaining rows pass without testing anything.

The price is three more full-size runs. With the slider at 10 each frame holds for about 10 ms, so I expect seconds per row, far below the 300000 ms limit on the wait. The pixel loop stays exactly as it is, and the rows of everySortDisablesStartOnEntry keep their names and values, so that test runs as before.

@@ -23,6 +23,7 @@
     void everySortDisablesStartOnEntry_data();
     void everySortDisablesStartOnEntry();
     void pauseFollowsTheSliderReadAfterTheRedraw();
+    void lastFrameIsTheDiagonal_data();
     void lastFrameIsTheDiagonal();
 };
 
@@ -32,14 +33,19 @@
     GenerateValues();
 }
 
-// The rows must give the indices 0 to 3 that the test's switches handle: any other would start no
-// sort and leave "Start" enabled.
-void RunTest::everySortDisablesStartOnEntry_data() {
+// One row for each sort, for the tests that run all four. The rows must give the indices 0 to 3
+// that those tests' switches handle: any other would start no sort, which leaves "Start" enabled
+// and the data unsorted.
+static void AddSortRows() {
     QTest::addColumn<int>("algorithm");
     QTest::newRow("BubbleSort") << SortItem("bubble");
     QTest::newRow("ShakerSort") << SortItem("shaker");
     QTest::newRow("SelectionSort") << SortItem("selection");
     QTest::newRow("QuickSort") << SortItem("quick");
+}
+
+void RunTest::everySortDisablesStartOnEntry_data() {
+    AddSortRows();
 }
 
 void RunTest::everySortDisablesStartOnEntry() {
@@ -130,14 +136,37 @@
     }
 }
 
+void RunTest::lastFrameIsTheDiagonal_data() {
+    AddSortRows();
+}
+
 void RunTest::lastFrameIsTheDiagonal() {
+    QFETCH(int, algorithm);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.TrackBar1->setValue(10);
     form.PaintBox1->Canvas().Brush.Color = clBtnFace;
-    form.VizShakerSort(Values, 299);
+    // Data already in order would give the diagonal whatever the sort did.
+    QVERIFY(Values != Diagonal());
+    switch (algorithm) {
+    case 0:
+        form.VizBubbleSort(Values, 299);
+        break;
+    case 1:
+        form.VizShakerSort(Values, 299);
+        break;
+    case 2:
+        form.VizSelectionSort(Values, 299);
+        break;
+    case 3:
+        form.VizQuickSort(0, 299, Values);
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
+    // The values are checked apart from the plot, so that a failure tells a sort that went wrong
+    // from a last frame that was not drawn.
+    QVERIFY(Values == Diagonal());
     const QImage plot = GrabPlot(form);
     // Sorted, position i holds value i, so the black pixels are exactly (0,0) to (299,299).
     for (int y = 0; y < 300; ++y)
